When a test built on ServerFixture fails, there is little to work with. The statuses and errors the fixture collected are never shown, and the event log disappears with the temp folder. A server that does not start listening, or a page that gets the wrong greeting, fails without saying what was seen instead. A failed test should print what the fixture recorded: statuses, errors, origins, dispatchers, recent log entries and files left in the server's temp folder. Those two checks should also say what they saw. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failed server test. StartServer hooks OnStatus and OnError so that they append to vectors, the tray remembers origins and dispatchers, and log_ writes an event log inside dir_. None of it reaches the person reading the test output unless the test itself asks for it. The destructor only calls bridge_.Stop(), and then the members are destroyed.

The event log is the worst loss. dir_ is a TempDir, which removes its whole tree when it is destroyed, so the log file is gone by the time anyone sees the failure. For a failure that comes and goes, running the test again is no substitute, because the next run may pass.

Two checks inside the fixture have the same weakness. In StartServer, EXPECT_TRUE around WaitUntil reports only that the expression was false, although the server has a status and may already have reported errors. In AcceptedPage, EXPECT_NE compares the result of find with std::string::npos, and the message read from the page is a temporary that nobody prints.

Take a page whose first message is the text `refused`. Today the failure in AcceptedPage shows two equal npos values, which says only that "CONNECTED" was not found. If I keep the message in a local variable and stream it into the assertion, the same failure also ends with `the first message was: refused`. The condition itself is unchanged, so the check accepts and rejects the same greetings as before.

For StartServer, suppose the port is 9100, the status is still some value other than ssListening, and one error has arrived. Today the output is the source expression and the word false. With the new message it also names port 9100, the status at that moment and the error text. The port has to come from custom when custom is given, because the port argument is ignored in that case. The streamed operands are evaluated only when the expectation fails, so a server that starts normally costs nothing more.

The fixture's destructor is the right place for the general report. By then the test body and any derived fixture are finished, so the servers they own are probably gone and nothing more is being recorded. The members still exist, including dir_, so the log can still be read. GoogleTest also still counts the test as the current one while it deletes the fixture, so HasFailure() gives the answer for this test. I keep bridge_.Stop() first, so that work queued on the GUI thread finishes before the report is built.

An alternative is to have each test print Statuses() and Errors() in its own assertions. That would spread the same text over many tests, and it would miss a test that fails through an exception. Another is to keep the temp folder after a failure, but that leaves folders behind on every machine and helps little on a build machine whose disk is discarded. Printing a bounded report avoids both problems.

The class declaration stays as it is, so the report is built by free functions in an unnamed namespace that receive the values they need. The destructor passes Statuses(), Errors(), the tray, the path of the log and the server's temp folder. That folder's name, "tmp", would then be needed in three places, so I give it one constant that the constructor and Options also use. The path stays the same.

The output has to stay readable, so it needs limits. I show the newest 60 log entries and at most 2000 bytes of each text. With 200 entries in the log, printing starts at index 140 and the heading says that these are the newest of 200. An error text of 5000 bytes shows its first 2000 bytes followed by a note that 3000 more exist. The cut may fall inside a UTF-8 character, which I accept for text that only goes to a console.

Origins and error texts can hold anything a test sends, including control characters. Line feeds therefore become indented continuation lines, carriage returns are dropped, and other control characters are printed as hexadecimal escapes. This also covers a zero byte, which would otherwise end the output early, because the report is written with fputs. I put origins in quotes so that an empty one can still be seen, and mark the ones in the tray's blocked set.

For dispatchers I print how many were created and how many are still alive. I use expired() on the weak pointers and not lock(), because a temporary strong reference could make the test thread the last holder and run a dispatcher's destructor there. A count above zero at this point is a useful hint that something still holds a dispatcher.

A destructor must not let an exception escape, and reading the log or allocating strings may throw. The report is therefore built inside a try block, and a std::exception becomes one line saying that the report could not be made. The folder listing uses the error_code overloads, so an entry without a readable size is listed by name only, and an iteration error is added as a last line. The folder it lists is the one Options assigns, so a test that passes custom options with a different TempFolder will not see that other folder here.

Statuses need some care, because the only enumerator this code uses is ssListening. I print that one by name and any other as its number. Guessing the other names would be wrong, and a number is enough to look up in the enum. The report goes to stdout and is flushed, which places it after the assertion messages and before GoogleTest's closing line for the test.

A test of this would pin down three things: a passing test prints no report, a failing one prints its errors and log entries, and a text over 2000 bytes is cut with the right remainder. Checking it needs a deliberately failing test run in a separate process, which I would do by hand and not add to the suite. The existing tests keep their results, since the conditions of both expectations are the same and the report only runs after a failure is already recorded.

@@ -4,7 +4,8 @@
  * a TTestTray. StartServer hands the server's accept callback to the tray. It appends status and
  * error callbacks to vectors under lock_, which Statuses and Errors copy out. The tray answers
  * info requests itself, refuses blocked origins, and otherwise greets the page and creates a
- * dispatcher that it tracks only weakly.
+ * dispatcher that it tracks only weakly. When a test has failed, the destructor prints what the
+ * fixture recorded, the newest event log entries among it, before the temp folder is deleted.
  */
 #include "server/net/ServerFixture.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -133,6 +139,110 @@
   return origins_;
 }
 
+namespace {
+
+// The folder under dir_ that Options gives the server as its TempFolder.
+constexpr const char* kServerTempFolder = "tmp";
+
+// A failure report shows this many of the newest log entries, and this many bytes of any one text.
+constexpr std::size_t kReportedLogEntries = 60;
+constexpr std::size_t kReportedTextBytes = 2000;
+
+// ssListening by name, any other status as its number.
+std::string StatusText(TServerStatus status) {
+  return status == ssListening ? "ssListening" : fmt::format("status {}", static_cast<int>(status));
+}
+
+// The text as a console can show it: cut at kReportedTextBytes, further lines indented below the
+// first, and other control characters as escapes, e.g. a zero byte gives "\x00".
+std::string ReportText(std::string_view text) {
+  const std::string_view shown = text.substr(0, kReportedTextBytes);
+  std::string out;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += "\n      ";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  if (shown.size() < text.size()) out += fmt::format(" ... [{} more bytes]", text.size() - shown.size());
+  return out;
+}
+
+// "title: none" for an empty list, else the title with the count and one item per line below it.
+void AppendSection(std::string& report, std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    report += fmt::format("  {}: none\n", title);
+    return;
+  }
+  report += fmt::format("  {} ({}):\n", title, items.size());
+  for (const std::string& item : items) report += fmt::format("    {}\n", ReportText(item));
+}
+
+// Quoted, so that an empty origin can be seen.
+std::vector<std::string> OriginLines(TTestTray& tray) {
+  std::vector<std::string> lines;
+  for (const std::string& origin : tray.Origins())
+    lines.push_back(fmt::format("\"{}\"{}", origin, tray.blocked.count(origin) != 0 ? " (blocked)" : ""));
+  return lines;
+}
+
+void AppendLog(std::string& report, const std::filesystem::path& file) {
+  const std::vector<TEventEntry> entries = TEventLog::ReadEntries(file);
+  const std::size_t first = entries.size() > kReportedLogEntries ? entries.size() - kReportedLogEntries : 0;
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const TEventEntry& entry = entries[i];
+    lines.push_back(fmt::format("#{} {} {}: {}", entry.number, entry.time, EventTypeName(entry.type), entry.message));
+  }
+  AppendSection(report, first == 0 ? "event log entries" : fmt::format("event log entries, the newest of {}", entries.size()), lines);
+}
+
+// Everything below folder, with the size where there is one to read (a folder has none).
+std::vector<std::string> FolderLines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    lines.push_back(noSize ? name : fmt::format("{}, {} bytes", name, size));
+  }
+  if (error) lines.push_back(fmt::format("listing stopped: {}", error.message()));
+  return lines;
+}
+
+std::string FailureReport(const std::vector<TServerStatus>& statuses, const std::vector<std::string>& errors,
+                          TTestTray& tray, const std::filesystem::path& logFile,
+                          const std::filesystem::path& tempFolder) {
+  std::string report = "What the server fixture recorded in this failed test:\n";
+  std::vector<std::string> statusLines;
+  for (const TServerStatus status : statuses) statusLines.push_back(StatusText(status));
+  AppendSection(report, "server statuses", statusLines);
+  AppendSection(report, "server errors", errors);
+  AppendSection(report, "origins", OriginLines(tray));
+  const auto managers = tray.Managers();
+  std::size_t alive = 0;
+  // expired, not lock: a strong hold could make this thread the one that destroys a dispatcher.
+  for (const auto& manager : managers)
+    if (!manager.expired()) ++alive;
+  report += fmt::format("  dispatchers: {} created, {} still alive\n", managers.size(), alive);
+  AppendLog(report, logFile);
+  AppendSection(report, "left in the server's temp folder", FolderLines(tempFolder));
+  return report;
+}
+
+std::string NotListeningText(int port, TServerStatus status, const std::vector<std::string>& errors) {
+  std::string text = fmt::format("no listening server on port {} within the wait, now {}\n", port, StatusText(status));
+  AppendSection(text, "server errors so far", errors);
+  return text;
+}
+
+}  // namespace
+
 // dir_ is declared first, so it exists before pki_ and log_ write into its path.
 ServerFixture::ServerFixture()
     : pki_(MakeTestPki(dir_.path())), log_(dir_.path() / "events.jsonl", "kestrane-test", false),
@@ -140,10 +250,22 @@
   factories_->RegisterClass<TPingHandler>(TMessageType::ping);
   factories_->RegisterStreamClass<THashHandler>(TMessageType::ClientPrintJob);
   tray_ = std::make_unique<TTestTray>(log_, factories_);
-  std::filesystem::create_directories(dir_.path() / "tmp");
-}
-
-ServerFixture::~ServerFixture() { bridge_.Stop(); }
+  std::filesystem::create_directories(dir_.path() / kServerTempFolder);
+}
+
+ServerFixture::~ServerFixture() {
+  bridge_.Stop();
+  if (!HasFailure()) return;
+  // The last chance to read the event log: dir_ deletes it once this body has ended. Nothing may be
+  // thrown out of a destructor, so a report that cannot be made is only mentioned.
+  try {
+    const std::string report = FailureReport(Statuses(), Errors(), *tray_, log_.File(), dir_.path() / kServerTempFolder);
+    std::fputs(report.c_str(), stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stdout, "The server fixture's failure report could not be made: %s\n", error.what());
+  }
+  std::fflush(stdout);
+}
 
 TServerOptions ServerFixture::Options(std::uint16_t port, bool tls) {
   TServerOptions options;
@@ -152,7 +274,7 @@
   options.ServerCertificate = pki_.server;
   options.TrustedCAPem = pki_.caPem;
   options.Bridge = &bridge_;
-  options.TempFolder = dir_.path() / "tmp";
+  options.TempFolder = dir_.path() / kServerTempFolder;
   options.UserName = CurrentUserName();
   return options;
 }
@@ -171,8 +293,10 @@
   };
   server->Start();
   const auto* raw = server.get();
-  // On timeout EXPECT_TRUE records a failure, but the server is still returned.
-  EXPECT_TRUE(WaitUntil([raw] { return raw->Status() == ssListening; }));
+  // On timeout EXPECT_TRUE records a failure with the status and errors so far, but the server is
+  // still returned.
+  EXPECT_TRUE(WaitUntil([raw] { return raw->Status() == ssListening; }))
+      << NotListeningText(custom != nullptr ? custom->Port : port, raw->Status(), Errors());
   return server;
 }
 
@@ -186,7 +310,8 @@
 std::unique_ptr<TWsClient> ServerFixture::AcceptedPage(std::uint16_t port, bool tls) {
   auto page = std::make_unique<TWsClient>(port, ClientOptions(tls));
   page->Connect();
-  EXPECT_NE(page->ReadText().find("CONNECTED"), std::string::npos);
+  const std::string greeting = page->ReadText();
+  EXPECT_NE(greeting.find("CONNECTED"), std::string::npos) << "the first message was: " << ReportText(greeting);
   return page;
 }
 
